Requests about the robot's slots are checked once and then carried out later, when the check may no longer hold. A run that waits for a fresh slot listing still starts after the user presses Stop, runs another slot or begins a transfer, so the robot can move unasked. A download, erase or read-back confirmed in a dialog goes ahead even if the connection closed while the dialog was open, and erase all ignores a transfer begun since its listing. A newer request should win, and a confirmed request should only start if the line is still free and the connection is the same one.

Each request in this class has to decide whether the robot may be used, and it decides that at the moment the user asks. The guard is `m_session.isOnlineRunning() || m_transfer != Transfer::None || !requirePort()`. That is right for a request that starts at once. Several requests do not: they wait for a listing or for the user's answer first, and the full guard is not repeated before the session is called.

The first kind of waiting is the run of a slot that the known listing lacks. `runSlotNumber()` puts the number into `m_slotToRun`, asks for a listing and returns, and `setSlots()` decides once the listing arrives. In between, the window is fully usable. `stop()` checks the port and then stops either the online run or the stored group, but it leaves `m_slotToRun` alone.

Take slot 12, stored by another program after the last listing. The user asks to run it, so `m_slotToRun` becomes 12 and a listing is under way. The user then presses Stop. Today the stop statement goes out, the listing arrives with slot 12 in it, and the group starts after the user has asked for a halt. If `stop()` sets `m_slotToRun` to 0, the same listing finds no waiting run and the robot stays still. This is the case I care about most, because it moves hardware.

The same number also survives a second run request. With 12 waiting, `runSlotNumber(3)` for a slot that is listed goes straight to `m_session.runStored(3)` and leaves 12 in place, so slot 12 follows on top of slot 3 when the listing comes. The present comment says that another such request replaces the waiting number, but that only happens when the second slot is missing from the listing as well. Clearing the number right after the guard makes both branches behave alike, and the missing-slot branch then sets its own number as before.

A transfer is the third way past a waiting run. Downloads, read-backs and online uploads all announce themselves through `beginTransfer()`, so that is the one place to drop the number for all of them. I prefer this to a test at the point where the listing is settled. Such a test would refuse the run while the transfer lasts, but it would let a run start that the user has long moved on from if the transfer ended before the listing was handled.

The second kind of waiting is a modal question. While a message box is open its event loop keeps running, so the signals of the session are still delivered and a pulled cable is noticed. `download()` asks about replacing a filled slot, then calls `beginTransfer()` and `m_session.download()` with no further look at the port. `eraseSlotNumber()` does the same with `eraseOne()`, and `fetchSlotNumber()` does it after `maybeSave()`, which can keep the user busy for a good while with a question and a file dialog.

With slot 5 filled and the port closing while the replace question is open, a Yes today marks a download as running on a connection that no longer exists. How the session answers such a request I would still have to check, but at best the user gets a failure message for something that could not have worked. With the guard repeated after the answer, `requirePort()` shows the `connect_first` toast, `m_transfer` stays `None`, and no strip or disabled action is left to clean up.

An open port after the answer is not sufficient proof, though. The connection can close and a new one can open while the question stands, and the answer was about the robot that was there before. For an erasure that difference matters, since slot 5 on another robot may hold something the user wants to keep. Comparing `portName()` before and after would miss a reconnect under the same name. The session's `closed` signal reports the event itself, so a small scoped object that listens to it while the question is open gives a reliable answer, and its destructor removes the connection on every return path.

Erase all has both kinds of waiting. `eraseAllListed()` arrives some time after the request, and it already tests the port and the online run, but not `m_transfer`. Suppose erase all is asked for, the listing includes `5.rob`, and a download to slot 5 is started before the listing is delivered. Today the question appears in the middle of the download, and a Yes hands over `5.rob`, so the group just stored can be removed by a decision that predates it. Testing the transfer as well turns the erasure away before the question, and the check after the question covers whatever changes while it is open.

Turning that erasure away happens without a message, just as it does today when an online run is active. I considered a toast, but none of the message keys used here describes the situation, and a new key would need texts elsewhere. The user has just started a transfer and can ask for the erasure again once it is over. For the same reason a request is dropped quietly if the connection was replaced during the question, while a port that is still closed does get the `connect_first` toast.

The header is shared with the rest of the program, so I want no new private member functions or data. The busy test needs only the session and the value of `m_transfer`, so it fits as a free function in the anonymous namespace, and the watch object fits next to it. The initial guards in these functions can use the same free function, so that the first and the second check cannot drift apart. The order stays as it is now: busy state first, port second, so a request refused because of a running transfer shows no toast about connecting.

Ordinary use does not change. If nothing happens during a question, the second check passes and the same session call follows with the same slot or file list. A No still ends the request without any toast. The slot panel calls `runSlotNumber()`, `eraseSlotNumber()` and `fetchSlotNumber()` directly, and it gets the same protection through the same signatures. A waiting run is not dropped by an erase request; that combination is outside this change, because erasing one slot says nothing about whether the user still wants another one to run.

Tests should pin down the waiting run first: ask for an unlisted slot, press stop, deliver a listing that contains the slot, and expect no run statement. The same setup should be repeated with a run of a listed slot and with a download in place of the stop. For the dialogs, a test can close the connection from within the answer to the question and expect `transfer()` to remain `None` with no erase or download request sent, and a variant that reconnects before answering Yes checks the watch itself. For erase all, a listing delivered during a download should bring up no question.

@@ -65,6 +65,35 @@
                           "QPushButton:hover{border-image:url(%1);}")
         .arg(image);
 }
+
+// Whether neither an online run nor a transfer is using the robot. The port is left to
+// requirePort(), which is asked after this, so a request refused here brings up no toast.
+bool lineIsFree(const RobotSession &session, RobotActions::Transfer transfer)
+{
+    return transfer == RobotActions::Transfer::None && !session.isOnlineRunning();
+}
+
+// Lives while a question is open and notes whether the connection closed in that time. An open
+// port after the answer is not enough: it may have been closed and opened again, and the answer
+// was about the robot that was there before.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const RobotSession &session)
+        : m_connection(
+              QObject::connect(&session, &RobotSession::closed, &session, [this] { m_closedMeanwhile = true; }))
+    {
+    }
+    ~ConnectionWatch() { QObject::disconnect(m_connection); }
+    ConnectionWatch(const ConnectionWatch &) = delete;
+    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
+
+    bool closedMeanwhile() const { return m_closedMeanwhile; }
+
+private:
+    bool m_closedMeanwhile = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -213,7 +242,7 @@
 
 void RobotActions::download()
 {
-    if (m_session.isOnlineRunning() || m_transfer != Transfer::None || !requirePort())
+    if (!lineIsFree(m_session, m_transfer) || !requirePort())
         return;
     if (m_document.isEmpty()) {
         m_notifier.information(message(QStringLiteral("download")), message(QStringLiteral("download_add_first")));
@@ -222,10 +251,17 @@
     const int slot = currentSlot();
     // The question is asked when the last listing shows the slot as filled. Without a known
     // listing m_slotSizes is empty and the download starts unasked.
-    if (m_slotSizes.contains(slot) &&
-        m_notifier.question(message(QStringLiteral("download")),
-                            message(QStringLiteral("download_replace_tip"), QString::number(slot))) != QMessageBox::Yes)
-        return;
+    if (m_slotSizes.contains(slot)) {
+        const ConnectionWatch watch(m_session);
+        const auto answer =
+            m_notifier.question(message(QStringLiteral("download")),
+                                message(QStringLiteral("download_replace_tip"), QString::number(slot)));
+        // Signals are delivered while the question is open, so what was checked above may no
+        // longer hold.
+        if (answer != QMessageBox::Yes || !lineIsFree(m_session, m_transfer) || !requirePort() ||
+            watch.closedMeanwhile())
+            return;
+    }
     // The transfer is marked before the session is called, so even a result reported at once finds
     // the state it has to end.
     beginTransfer(Transfer::Download, QString::number(slot));
@@ -238,12 +274,15 @@
 }
 
 // Runs the slot at once if the listing has it or if no listing is known. If a known listing lacks
-// it, the number waits in m_slotToRun and setSlots() decides with the fresh listing. Another such
-// request before that arrives replaces the waiting number.
+// it, the number waits in m_slotToRun and setSlots() decides with the fresh listing. A later
+// request to run a slot, a stop and the start of a transfer each drop the waiting number, so an
+// older request never overtakes them.
 void RobotActions::runSlotNumber(int slot)
 {
-    if (m_session.isOnlineRunning() || m_transfer != Transfer::None || !requirePort())
-        return;
+    if (!lineIsFree(m_session, m_transfer) || !requirePort())
+        return;
+    // Dropped also if this slot runs at once: the older one would start on top of it.
+    m_slotToRun = 0;
     // The robot would run nothing and say nothing about it. The inventory may be older than
     // what another program stored since: it is read again before the user is told.
     if (m_slotsKnown && !m_slotSizes.contains(slot)) {
@@ -258,6 +297,9 @@
 // the robot.
 void RobotActions::stop()
 {
+    // A run that still waits for a listing is dropped too, or the robot would start to move after
+    // the user has asked it to stop.
+    m_slotToRun = 0;
     if (!requirePort())
         return;
     // Stop stops whatever moves the robot: an online run (also one still uploading, which
@@ -278,10 +320,14 @@
 // back as SlotEmpty.
 void RobotActions::eraseSlotNumber(int slot)
 {
-    if (m_session.isOnlineRunning() || m_transfer != Transfer::None || !requirePort())
-        return;
-    if (m_notifier.question(message(QStringLiteral("delete_tip")),
-                            message(QStringLiteral("delete_file_tip"), QString::number(slot))) != QMessageBox::Yes)
+    if (!lineIsFree(m_session, m_transfer) || !requirePort())
+        return;
+    const ConnectionWatch watch(m_session);
+    const auto answer = m_notifier.question(message(QStringLiteral("delete_tip")),
+                                            message(QStringLiteral("delete_file_tip"), QString::number(slot)));
+    // The Yes counts for the robot it was given for, and only while nothing else uses the line.
+    if (answer != QMessageBox::Yes || !lineIsFree(m_session, m_transfer) || !requirePort() ||
+        watch.closedMeanwhile())
         return;
     m_session.eraseOne(slot);
 }
@@ -290,7 +336,7 @@
 // passes the files on, and eraseFinished() tells the result.
 void RobotActions::eraseAll()
 {
-    if (m_session.isOnlineRunning() || m_transfer != Transfer::None || !requirePort())
+    if (!lineIsFree(m_session, m_transfer) || !requirePort())
         return;
     // The question names the number of groups, so the listing comes first (eraseAllListed()).
     m_session.listForEraseAll();
@@ -305,10 +351,14 @@
 // fetched() loads the text without asking again.
 void RobotActions::fetchSlotNumber(int slot)
 {
-    if (m_session.isOnlineRunning() || m_transfer != Transfer::None || !requirePort())
-        return;
+    if (!lineIsFree(m_session, m_transfer) || !requirePort())
+        return;
+    const ConnectionWatch watch(m_session);
     // The group read back replaces the frames: unsaved changes are saved or let go first.
     if (!m_documents.maybeSave())
+        return;
+    // Saving can take the user through a file dialog, and the robot may be gone by then.
+    if (!lineIsFree(m_session, m_transfer) || !requirePort() || watch.closedMeanwhile())
         return;
     beginTransfer(Transfer::Fetch, QString::number(slot));
     m_session.fetch(slot);
@@ -395,6 +445,8 @@
     // and for the time left. The strip stays hidden until a report comes in late enough.
     m_transfer = transfer;
     m_transferSlot = slot;
+    // A run that still waits for a listing would send its statement into the transfer.
+    m_slotToRun = 0;
     m_transferClock.start();
     m_strip->hide();
     m_progressBar->setValue(0);
@@ -554,22 +606,29 @@
         m_session.readSlots();
 }
 
-// Time has passed since eraseAll() asked for the listing, so the port and the online run are
-// checked again. The very list that was counted for the question is passed on: with three files
-// listed, the user confirms three and those three are handed over, even if another group has been
-// stored since.
+// Time has passed since eraseAll() asked for the listing, so the port, the online run and the
+// transfer are checked again, and once more after the question. Otherwise a download begun
+// meanwhile could lose its group to an erasure that was asked for before it. The very list that
+// was counted for the question is passed on: with three files listed, the user confirms three and
+// those three are handed over, even if another group has been stored since.
 void RobotActions::eraseAllListed(const QStringList &files)
 {
-    if (!m_session.isOpen() || m_session.isOnlineRunning())
+    if (!m_session.isOpen() || !lineIsFree(m_session, m_transfer))
         return;
     if (files.isEmpty()) {
         m_notifier.toast(kInfo, message(QStringLiteral("delete_all_none")));
         return;
     }
-    if (m_notifier.question(message(QStringLiteral("delete_tip")),
-                            message(QStringLiteral("delete_all_tip"), QString::number(files.size()))) ==
-        QMessageBox::Yes)
-        m_session.eraseFiles(files);
+    const ConnectionWatch watch(m_session);
+    const auto answer =
+        m_notifier.question(message(QStringLiteral("delete_tip")),
+                            message(QStringLiteral("delete_all_tip"), QString::number(files.size())));
+    // The files were listed on the robot connected then; on another one the same names may hold
+    // groups that nobody agreed to erase.
+    if (answer != QMessageBox::Yes || !lineIsFree(m_session, m_transfer) || !requirePort() ||
+        watch.closedMeanwhile())
+        return;
+    m_session.eraseFiles(files);
 }
 
 // The transfer is ended before the text is loaded, so the strip is gone and the actions are back
